A strand gives up its worker only after a fixed number of tasks, however long those tasks take. When one session has a backlog of slow recognition work, other sessions can wait through the whole run of it before a worker is free. Operators need a way to bound that by time. Let the environment variable WORKER_TURN_MS give a number of milliseconds after which a strand with more work goes to the back of the line, without interrupting a running task. Unset, empty or 0 keeps today's count-only behaviour. An unusable value should be reported on stderr and ignored.

The sharing rule in this pool is kTasksPerTurn. In runSome a worker takes up to 16 tasks from one strand, then calls schedule(strand) so that the strand goes to the back of the line. The comment on the constant says why: busy sessions are supposed to share the workers. The count only serves that purpose if tasks cost roughly the same, and nothing in the loop looks at how long a task runs.

Sessions post their audio samples to their own strand, so a task is probably a piece of recognition whose cost depends on how much audio it carries. A client that sends faster than the recognizer can keep up builds a backlog of expensive tasks, and 16 of those in a row can hold a worker for a long time. The other strands, including the maintenance one, wait for that turn to end if the remaining workers are busy too.

Take one worker, a strand with 20 queued tasks of 30 ms each, and a second strand that becomes ready just after the first one starts. Today the worker runs 16 tasks before it reaches schedule(strand), so the second strand waits about 480 ms. With WORKER_TURN_MS set to 40, the turn has lasted about 30 ms after the first task and continues, then about 60 ms after the second task and is over. The first strand goes to the back with 18 tasks left, and the second strand starts after about 60 ms.

Lowering kTasksPerTurn is the obvious alternative, but it is the wrong measure. A count of 2 would give the same result in that example, yet it would also send strands with very cheap tasks through the shared queue far more often. I keep 16 as the upper bound and add elapsed time as a second reason to end a turn. The time comes from steady_clock, because a change of the wall clock must not stretch or cut a turn.

The limit should be opt-in. The right value depends on the model, the hardware and the number of workers, none of which the pool knows, and without the variable the turn still ends on the count of 16 alone. A constructor parameter would be the more usual route, but the constructor takes only the thread count, and widening it means changing the class declaration and probably the server's option handling. An environment variable gives operators the control without touching any caller.

The value is read once, into a function-local static, and the constructor asks for it before it starts any thread. That way the environment is not read for the first time from several workers, and a bad value is reported when the first pool is built instead of when the first task arrives. The cost is that all pools in a process share the value seen by the first one, which seems acceptable for a process-wide setting. Parsing uses from_chars and requires the whole text to be consumed, so "40" gives 40 ms, while "40ms", "-5" and a number too large for an int are each reported on stderr and treated as no limit.

Two details of the loop need care. First, a turn must not be over before it has run anything: if a thread is preempted right after the turn starts, a 1 ms limit could already have passed, and the strand would go round the queue without progress. The time check therefore applies only after at least one task. Second, a time limit makes it common for a turn to end just as the strand runs dry, for example after a single long task. If the empty check still came only at the start of another turn, such a strand would take a pointless extra lap. So I look at tasks_ first, clear scheduled_ and return if it is empty, and only then act on the turn being over. The remark next to schedule(strand), that more is waiting, then matches the state the worker has just checked under the lock.

The ordering guarantee is not affected. The strand keeps scheduled_ set while it goes to the back of the line, exactly as it does after 16 tasks today, and the limit is only examined between tasks. A task that runs for a second still runs to its end, so the real length of a turn is the limit plus whatever remains of the task in progress. A task that throws a std::exception counts towards the turn like any other.

A test should use one worker and two strands, with the variable set before the first pool in the process is built. With a limit of 40 and tasks that sleep 30 ms, the second strand's task should run well before the first strand's sixteenth, and the first strand's tasks should still finish in posting order. A separate process without the variable should show the switch after 16 tasks. Because the value is fixed per process, these cases cannot share one.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worker_pool.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace quorvex::server {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTasksPerTurn = 16; // then the strand yields, so busy sessions share the workers
+// Optional: the strand also yields once its turn has lasted this many
+// milliseconds. Unset, empty or 0: only the count ends a turn.
+constexpr const char* kTurnLimitVariable = "WORKER_TURN_MS";
+
+std::chrono::milliseconds readTurnLimit() {
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, ignored\n", kTurnLimitVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once: every pool in the process has the same limit.
+std::chrono::milliseconds turnLimit() {
+    static const std::chrono::milliseconds limit = readTurnLimit();
+    return limit;
+}
+
+// One strand's stay on a worker. Not over before its first task, so each turn makes progress.
+class Turn {
+public:
+    bool over() const {
+        if (done_ >= kTasksPerTurn) return true;
+        return done_ > 0 && limit_.count() > 0 && Clock::now() - start_ >= limit_;
+    }
+    void taskDone() { ++done_; }
+
+private:
+    const std::chrono::milliseconds limit_ = turnLimit();
+    const Clock::time_point start_ = Clock::now();
+    int done_ = 0;
+};
 }
 
 WorkerPool::WorkerPool(unsigned int threads) {
+    turnLimit(); // reads the environment before any worker runs
     for (unsigned int i = 0; i < (threads ? threads : 1); ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -65,7 +110,9 @@
 }
 
 void WorkerPool::runSome(const std::shared_ptr<Strand>& strand) {
-    for (int done = 0; done < kTasksPerTurn; ++done) {
+    Turn turn;
+    for (;;) {
+        const bool over = turn.over();
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(strand->lock_);
@@ -73,6 +120,7 @@
                 strand->scheduled_ = false;
                 return;
             }
+            if (over) break;
             task = std::move(strand->tasks_.front());
             strand->tasks_.pop_front();
         }
@@ -81,6 +129,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quorvex-server: task failed: %s\n", e.what());
         }
+        turn.taskDone();
     }
     schedule(strand); // more waiting: back of the line
 }
